The property sheet tests say little about which pages survive a removal. The removal cases only count what the page walk still finds, so a sheet that kept the right number of pages in the wrong order would pass. The rule that any page but the first gives way to the one before it is tried only on the last page, which has no other neighbour. Please make the tests pin down the identity and order of the remaining pages, cover removing a middle page and removing pages in succession, and check that the page list follows a removal.

The removal test is driven by a table of count, current page, removed page and the page expected next. After each removal it runs PSGetPage in an empty loop and compares the final cursor with c.count - 1. That pins down how many pages are left and nothing else. The loop discards the records themselves, although they are the part of the answer that says whether the right page has gone.

The second weakness is in the table. The row {3, 2, 2, 1} carries the comment "any other: the one before it", but page 2 of three is the last one. It has only one neighbour, so a sheet that prefers the page after the removed one, and falls back to the one before it at the end, would satisfy this row as well. The row {3, 0, 0, 1} does not help, because there the page after is the expected answer. Only a page with neighbours on both sides separates the two rules.

Take {3, 1, 1, 0} as an example. With P0, P1 and P2 added and P1 current, removing P1 has to bring up P0. A sheet that takes the following page would show P2, and Current() would then differ from the record of pages[0]. The present table has no row where that difference appears. I also add {3, 0, 1, 0}, which removes a middle page while the first is current, so that the remaining pages are not simply a prefix of what was added.

For the walk I want the actual sequence. In the {3, 0, 0, 1} case the present lines end with cursor equal to 2 and accept any two records. Under the new lines the walk has to answer exactly the records of P1 and P2, in that order. A sheet that answered P2 before P1, or P1 twice, passes today and fails afterwards.

Several tests need the same sequence, so a small helper in the fixture is the natural home for it. Walk() collects the records until PSGetPage answers null and returns them in a vector. It also expects the cursor to equal the number of records collected. The old check on c.count - 1 is therefore not lost: the expected vector holds one record fewer than the pages added, and the cursor must match its length.

The alternative is to compare records inside each test's own loop. That would repeat the cursor handling in every place and give poor failure output, since the first mismatch says little about the rest. Comparing two vectors with EXPECT_EQ prints both sequences at once. I store const pointers in the vector, because the tests only compare addresses and have no need to change a record through it.

The expected vector in the table test has to be built before PSRemovePage runs. The test already expects gone to rise by one at that call, which means the page double is destroyed there, and its record is a member of the double. Taking the address of the record afterwards would go through a dangling pointer. Collecting the other pages' records beforehand avoids this, and only addresses of pages that are still alive end up in the vector. For the single-page row the vector is simply empty, and so must the walk be.

One removal from a fresh sheet still leaves a question open, namely whether neighbours are judged by the pages now present or by their original places. A separate test removes the current page three times. From A, B and C with B current, removing B shows A. Removing A, which is now first of two, has to show C, because B no longer exists. Removing C leaves an empty walk and gone at 3. The middle step is the useful one, since a stale position would point at a page that is already destroyed.

The walk also deserves a plain test of its own. With three pages added it should answer them in the order they were added, both before the first draw and after another page has been selected. Selecting a page changes which one is current, and that should not affect the order. Without this test, an ordering fault would appear only as a removal failure and would be harder to place.

The list is the other view of the same pages. After removing B from A, B and C while A is current, row 1 should carry the text C, a click on row 1 should open C, and a right-button release there should report C's record. I draw the sheet once after the removal so that the list has been painted in its new state before the mouse messages arrive. The removed page is deliberately not the current one, so the test covers the mapping from row to page without mixing in the choice of the next page.

The test for a page that is not listed has only one page today, so it cannot notice a disturbed order. With a second page, the two PSGetPage calls must answer A and then B, the third must answer null, and the cursor must end at 2 instead of 1. That follows from the extra page and makes no check weaker. Since the test's name promises that nothing changes, I also expect A to be the current page still and to remain attached.

I leave out a row that removes a page in front of the current one. The comment about the current page staying suggests the answer, but how the sheet then adjusts its selected position still has to be checked before I would assert it. Everything else rests on rules these tests already state, so the production code should need no change.

@@ -111,6 +111,18 @@
     MSGS_PSPageName* Current()
     {
         return owner.changed.empty() ? nullptr : owner.changed.back();
+    }
+    using Records = std::vector<const MSGS_PSPageName*>;
+    // The records the page walk answers, in its order; the cursor must end
+    // on their number.
+    Records Walk()
+    {
+        Records found;
+        int32_t cursor = 0;
+        while (const auto* record = sheet->PSGetPage(&cursor))
+            found.push_back(record);
+        EXPECT_EQ(cursor, int32_t(found.size()));
+        return found;
     }
     void FirstDraw()
     {
@@ -207,7 +219,9 @@
     const Case cases[] = {
         {3, 0, 0, 1},    // the first: the one after it
         {3, 2, 2, 1},    // any other: the one before it
+        {3, 1, 1, 0},    // also when there is one after it
         {3, 0, 2, 0},    // not the current one: the current stays
+        {3, 0, 1, 0},
         {1, 0, 0, -1},   // the only one: none
     };
     for (const Case& c : cases) {
@@ -216,6 +230,11 @@
         FirstDraw();
         sheet->PSSelectPage(&pages[size_t(c.current)]->record);
         PageDouble* removed = pages[size_t(c.removed)];
+        // What the walk must still answer: the others, in their order.
+        Records left;
+        for (const PageDouble* page : pages)
+            if (page != removed)
+                left.push_back(&page->record);
         const int goneBefore = gone;
         sheet->PSRemovePage(&removed->record);
         EXPECT_EQ(gone, goneBefore + 1);
@@ -223,10 +242,7 @@
             EXPECT_EQ(Current(), &pages[size_t(c.next)]->record) << c.removed;
             EXPECT_TRUE(Attached(pages[size_t(c.next)]));
         }
-        int32_t cursor = 0;
-        while (sheet->PSGetPage(&cursor)) {
-        }
-        EXPECT_EQ(cursor, c.count - 1);
+        EXPECT_EQ(Walk(), left) << c.removed;
         // Whatever is left goes with the sheet.
         const int goneNow = gone;
         Renew();
@@ -237,17 +253,72 @@
 TEST_F(PropSheet, RemovingAPageNotListedChangesNothing)
 {
     Add(u"A");
+    Add(u"B");
     FirstDraw();
     MSGS_PSPageName stranger{nullptr, 0, u"X", 0};
     sheet->PSRemovePage(&stranger);
     EXPECT_EQ(gone, 0);
+    EXPECT_EQ(Current(), &pages[0]->record);
+    EXPECT_TRUE(Attached(pages[0]));
     int32_t cursor = 0;
     EXPECT_EQ(sheet->PSGetPage(&cursor), &pages[0]->record);
+    EXPECT_EQ(sheet->PSGetPage(&cursor), &pages[1]->record);
     EXPECT_EQ(sheet->PSGetPage(&cursor), nullptr);
-    EXPECT_EQ(cursor, 1);
+    EXPECT_EQ(cursor, 2);
     // A tooltip for a page not listed is given back.
     sheet->PSSetPageTooltip(&stranger, MakeStr(u"tip"));
     sheet->PSSetPageTooltip(&pages[0]->record, MakeStr(u"tip"));
+}
+
+TEST_F(PropSheet, TheWalkAnswersThePagesInTheOrderTheyWereAdded)
+{
+    Add(u"C");
+    Add(u"A");
+    Add(u"B");
+    const Records added{&pages[0]->record, &pages[1]->record, &pages[2]->record};
+    EXPECT_EQ(Walk(), added);
+    FirstDraw();
+    sheet->PSSelectPage(&pages[2]->record);
+    EXPECT_EQ(Walk(), added);
+}
+
+TEST_F(PropSheet, RemovingTheCurrentPageAgainAndAgainEmptiesTheSheet)
+{
+    Add(u"A");
+    Add(u"B");
+    Add(u"C");
+    FirstDraw();
+    sheet->PSSelectPage(&pages[1]->record);
+    sheet->PSRemovePage(&pages[1]->record);
+    EXPECT_EQ(Current(), &pages[0]->record);
+    EXPECT_EQ(Walk(), (Records{&pages[0]->record, &pages[2]->record}));
+    // The first of those left: the one after it is now the third added.
+    sheet->PSRemovePage(&pages[0]->record);
+    EXPECT_EQ(Current(), &pages[2]->record);
+    EXPECT_TRUE(Attached(pages[2]));
+    EXPECT_EQ(Walk(), (Records{&pages[2]->record}));
+    sheet->PSRemovePage(&pages[2]->record);
+    EXPECT_TRUE(Walk().empty());
+    EXPECT_EQ(gone, 3);
+}
+
+TEST_F(PropSheet, ThePageListClosesUpAfterARemoval)
+{
+    Add(u"A");
+    Add(u"B");
+    Add(u"C");
+    FirstDraw();
+    sheet->PSRemovePage(&pages[1]->record);
+    sheet->CtlDraw();
+    // The second row now stands for the third page added.
+    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(sheet->Msg(MSG_TreeGetItemText, MsgParm(1u)))),
+              u"C");
+    Click(PageList(), 1);
+    EXPECT_EQ(Current(), &pages[2]->record);
+    EXPECT_TRUE(Attached(pages[2]));
+    Mouse(PageList(), MC_RUP, kLeft + 30, kTop + kRowHeight + 5);
+    ASSERT_EQ(owner.clicks.size(), 1u);
+    EXPECT_EQ(owner.clicks[0].page, &pages[2]->record);
 }
 
 TEST_F(PropSheet, TheDividerKeepsTheListBetweenTwentyAndHalfTheSheet)
